The tests for language-data files open files and check their paths, but they never read real content through the loader. So nothing here pins down that boot and object files arrive whole, that a file cut short is refused, or that profile and installation boot files each come from their own directory. Please extend the tests to cover reading boot files, reading an object at its entry size, and loading and unloading an object slot. Cover the directory taken from TUMBIX_HOME and reading back a replaced file too. Existing checks must stay.

The gap is in what these tests do with a file once they have found it. The installation directory test closes its handle and then checks two lookups that yield null, `lxlfopn(nullptr, "lx1boot", 1)` and `lxldlbb(nullptr, "lx2boot", 0)`. A null result is easy to get for the wrong reason: a boot loader that always returned null would satisfy that `lxldlbb` check just as well as a correct one.

The loader's header makes stronger promises. It says that files are read whole and that a file which ends before the size stated by its entry or header is refused. It also says that source 0 of `lxldlbb` means the profile directory only, while a non-zero source means the installation data directory. These are the properties the rest of the program depends on, so I want at least one success and one refusal for each reader.

I need well-formed input for this. The generated data in the build's installation home would work, but its sizes would then come from files that can change with the data sources. The built-in images have fixed sizes, given by `LXBI_BOOT_SIZE` and `LXBI_TERRITORY_SIZE`, and the test already includes the header that declares them. I therefore write the built-in bytes into temporary directories, which also makes it simple to cut them short by an exact amount.

The built-in boot image cannot be used quite as it stands. It carries the packed version 1.1.0.0.0 and an origin byte that marks it as built-in, whereas a boot file has version 2.1.0.0.0 and origin 0. A small helper copies the image and sets those two fields through `lxwr4` and a byte store. Whether the boot loader itself looks at the version is something I do not want the tests to rest on, so a file with the current values is the safer input.

The context argument needs care as well. The present null context is harmless on a path that fails to find a file, but a successful load has to allocate memory, and the defaults probably reach their allocator through the context. The header offers `lxldctx` for exactly this purpose. It is an array of constant pointers while the callbacks take a plain `void*`, so one helper holds the `const_cast` and each new loader call uses it.

For boot files I use two cases in one loop: `lx1boot` with source 1 in the installation data directory, and `lx2boot` with source 0 in the profile directory. Each is loaded, compared byte for byte and released with `lxldfre`. The same name is then requested from the other source while the right file still exists, and the result must be null. That order matters, because it shows that the loader does not fall back from one directory to the other.

The refusals sit at two boundaries. The boot image is 200 bytes, made of a 48-byte header and four entries of 38 bytes. A file of 199 bytes has a complete header that states one byte more than the file holds, so it tests the size comparison. A file of 47 bytes ends inside the header, so the loader cannot even trust the stated size. Under the present lines neither input occurs; under the new ones, both must give null for both sources.

The existing installation test gains two related checks. Its `lx1boot` file holds a single byte, which is enough for opening but not for loading. With source 0 the result must be null because no profile directory is set, and with source 1 it must be null because one byte cannot be a boot image. Placing them beside the present null checks shows clearly that opening a file and accepting its content are different things.

For object files I use the territory object, `lx10001`, whose built-in entry states 360 bytes. `lxlfrd` takes the size from the table, so it needs an object table whose slot 0 holds a boot image. Building one with `lxlinid` would also fill the object slots, and those would have to be emptied before a loader test. A vector with `lxbiboot` in slot 0 and null elsewhere is smaller and owns nothing that needs a release callback.

With the full 360 bytes, `lxlfrd` must return 1 and the buffer must equal the file. With 359 bytes it must return 0. The header says that `lxlfrd` closes the file itself, so the test must not call `slxcfct` afterwards, because that would act on a handle that has already been given back. I put this in a comment, since the other tests here pair an open with `slxcfct` and a reader might otherwise take the missing close for a mistake.

`lxldlod` adds ownership on top of the read, so it gets its own test. The returned pointer must also be in the slot, the content must match, and `lxldunl` must leave the slot null. A second `lxldunl` on the empty slot must return 1, as documented. I check only that the first unload returns non-zero, because that is the general rule for release callbacks. After a refused load I check the null result but not the slot, since the header does not say what the slot holds then.

Some smaller checks support these tests. `lxfgno` with type 1 and id 1 must give `lx10001`, the name that the object tests write to disk. In the size test, the entry at the first territory index must state the same size that `lxlgsz` finds from the name, because the readers and the name lookup would otherwise disagree about one object. For example, both sides give 360 for `lx10001`.

The directory test now also calls `slxldghm`, since the installation data directory lies below what it returns. With TUMBIX_HOME set to `/opt/home` the result must be 10 and the text `/opt/home/`: nine characters and the added slash. I leave out a buffer that is too small, because a value that does not fit might lead to the installed home being used instead, and that would have to be settled first. The buffer has `LXLD_DIR_BUF` bytes, the size the header sets aside for such a directory.

The replacement test currently ends by checking the file content and the absence of `data.tmp`, but it never opens the replaced file through `slxcfot`. Reopening it with mode "r" must give a handle with `replace` 0 and a null `tmppath`, and reading three bytes from its descriptor must give "new". That completes the path from writing to reading. The description at the top of the test has to mention reading as well, and the direct use of strings and vectors in the new helpers justifies including their standard headers.

@@ -1,8 +1,11 @@
-// Language-data file names, directories from the environment, opening and
-// closing files, and the version text of the boot format.
+// Language-data file names, directories from the environment, opening, reading
+// and closing files, and the version text of the boot format.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "nls/boot/nls_boot_image.h"
 #include "nls/boot/nls_builtin.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace nlstest;
+
+// The default loader functions take this context, which they only read.
+void* loader_context() { return const_cast<void**>(lxldctx); }
+
+// A boot file of the current version: the built-in image, marked as read from a file.
+std::vector<uint8_t> boot_file_bytes() {
+  std::vector<uint8_t> bytes(lxbiboot, lxbiboot + LXBI_BOOT_SIZE);
+  lxwr4(bytes.data() + LXBOOT_OFF_VERSION, LXLD_VERSION_PACKED);
+  bytes[LXBOOT_OFF_ORIGIN] = 0;
+  return bytes;
+}
+
+// An object table that holds only the built-in boot image; its object slots are empty.
+std::vector<void*> boot_only_table() {
+  std::vector<void*> table(lxbcount(lxbiboot));
+  table[0] = const_cast<uint8_t*>(lxbiboot);
+  return table;
+}
 
 TEST(NlsFiles, VersionTextsPack) {
   struct {
@@ -50,6 +71,8 @@
   // with id 0x33e gives lx6033e.
   lxfgno(nullptr, 2, 1, name, sizeof name);
   EXPECT_STREQ(name, "lx20001");
+  lxfgno(nullptr, 1, 1, name, sizeof name);
+  EXPECT_STREQ(name, "lx10001");
   lxfgno(nullptr, 6, 0x33e, name, sizeof name);
   EXPECT_STREQ(name, "lx6033e");
   // Four bytes hold three characters and the NUL, so the name is cut to "lx2" and still
@@ -88,6 +111,11 @@
   env_guard unset({{"MORVEX_TEST_NLSDIR", std::nullopt}});
   char buf[16];
   EXPECT_EQ(slxldgnv("MORVEX_TEST_NLSDIR", buf, sizeof buf), -1);
+  // The installation home gets its closing slash in the same way.
+  env_guard home({{"TUMBIX_HOME", std::string("/opt/home")}});
+  char home_dir[LXLD_DIR_BUF];
+  EXPECT_EQ(slxldghm(home_dir, sizeof home_dir), 10);
+  EXPECT_STREQ(home_dir, "/opt/home/");
 }
 
 TEST(NlsFiles, InstallationDataDirectoryIsBelowTheHome) {
@@ -102,6 +130,9 @@
   // The profile directory is not set.
   EXPECT_EQ(lxlfopn(nullptr, "lx1boot", 1), nullptr);
   EXPECT_EQ(lxldlbb(nullptr, "lx2boot", 0), nullptr);
+  EXPECT_EQ(lxldlbb(loader_context(), "lx1boot", 0), nullptr);
+  // The one byte of lx1boot was enough to open the file, but it is no boot image.
+  EXPECT_EQ(lxldlbb(loader_context(), "lx1boot", 1), nullptr);
 }
 
 TEST(NlsFiles, PathsAreJoinedWithOneSlash) {
@@ -128,6 +159,37 @@
   EXPECT_EQ(slxcfot("/tmp", "a", nullptr, "r"), nullptr);
   EXPECT_EQ(slxcfot(dir.path().c_str(), "missing", ".nlb", "r"), nullptr);
   EXPECT_EQ(slxcfct(nullptr), 0);
+}
+
+TEST(NlsFiles, BootFilesAreReadWholeFromTheirOwnDirectory) {
+  temp_dir home;
+  temp_dir profile;
+  auto values = home_only(home.path());
+  values["ZEL_NLS_PROFILE33"] = profile.path().string();
+  env_guard env(values);
+  const std::vector<uint8_t> bytes = boot_file_bytes();
+  struct {
+    const char* name;
+    int source;
+    fs::path file;
+  } cases[] = {
+      {"lx1boot", 1, data_dir(home.path()) / "lx1boot.nlb"},
+      {"lx2boot", 0, profile.path() / "lx2boot.nlb"},
+  };
+  for (const auto& c : cases) {
+    write_file(c.file, bytes);
+    void* image = lxldlbb(loader_context(), c.name, c.source);
+    ASSERT_NE(image, nullptr) << c.name;
+    EXPECT_EQ(memcmp(image, bytes.data(), bytes.size()), 0) << c.name;
+    EXPECT_EQ(lxldfre(loader_context(), image), 1) << c.name;
+    // The other source has no file of this name and must not fall back on this directory.
+    EXPECT_EQ(lxldlbb(loader_context(), c.name, 1 - c.source), nullptr) << c.name;
+    // One byte less than the header states, and one byte less than the header itself.
+    for (size_t size : {LXBI_BOOT_SIZE - 1, LXBOOT_HEADER_SIZE - 1}) {
+      write_file(c.file, std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+      EXPECT_EQ(lxldlbb(loader_context(), c.name, c.source), nullptr) << c.name << " " << size;
+    }
+  }
 }
 
 TEST(NlsFiles, WritingAnExistingFileReplacesItAtClose) {
@@ -145,6 +207,15 @@
   EXPECT_EQ(slxcfct(fh), 0);
   EXPECT_EQ(read_file(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
   EXPECT_FALSE(fs::exists(dir.path() / "data.tmp"));
+  // A reader opens the final path itself and needs no temporary one.
+  fh = slxcfot(dir.path().c_str(), "data", ".nlb", "r");
+  ASSERT_NE(fh, nullptr);
+  EXPECT_EQ(fh->replace, 0);
+  EXPECT_EQ(fh->tmppath, nullptr);
+  char text[3] = {};
+  EXPECT_EQ(read(fh->fd, text, sizeof text), 3);
+  EXPECT_EQ(std::string(text, sizeof text), "new");
+  EXPECT_EQ(slxcfct(fh), 0);
 }
 
 TEST(NlsFiles, ObjectSizeFromTheFileName) {
@@ -157,6 +228,9 @@
   EXPECT_EQ(lxlgsz("lx20001", table), LXBI_CHARSET_SIZE);
   EXPECT_EQ(lxlgsz("lx00001", table), LXBI_LANGUAGE_SIZE);
   EXPECT_EQ(lxlgsz("lx10001", table), LXBI_TERRITORY_SIZE);
+  // Reading takes the size from the entry, so the entry must agree with the name.
+  const uint8_t* image = lxbimage(table);
+  EXPECT_EQ(lxbesize(image, lxbfirst(image, 1)), lxlgsz("lx10001", table));
   EXPECT_EQ(lxlgsz("lx20002", table), 0);  // no such entry
   EXPECT_EQ(lxlgsz("lx90001", table), 0);  // no such type
   EXPECT_EQ(lxlgsz("lx30000", table), 0);  // binary sorting has no object
@@ -165,4 +239,44 @@
   lxdunld(&rec, table);
 }
 
+TEST(NlsFiles, ObjectFilesAreReadAtTheirEntrySize) {
+  temp_dir home;
+  env_guard env(home_only(home.path()));
+  std::vector<void*> table = boot_only_table();
+  const uint16_t index = lxbfirst(lxbiboot, 1);
+  std::vector<uint8_t> bytes(lxbiterr, lxbiterr + LXBI_TERRITORY_SIZE);
+  std::vector<uint8_t> buf(bytes.size());
+  write_file(data_dir(home.path()) / "lx10001.nlb", bytes);
+  // lxlfrd closes the file itself, whether or not the read succeeds.
+  slxcfh* fh = lxlfopn(nullptr, "lx10001", 0);
+  ASSERT_NE(fh, nullptr);
+  EXPECT_EQ(lxlfrd(loader_context(), fh, buf.data(), table.data(), index), 1);
+  EXPECT_EQ(buf, bytes);
+  bytes.pop_back();
+  write_file(data_dir(home.path()) / "lx10001.nlb", bytes);
+  fh = lxlfopn(nullptr, "lx10001", 0);
+  ASSERT_NE(fh, nullptr);
+  EXPECT_EQ(lxlfrd(loader_context(), fh, buf.data(), table.data(), index), 0);
+}
+
+TEST(NlsFiles, ObjectLoaderFillsAndClearsItsSlot) {
+  temp_dir home;
+  env_guard env(home_only(home.path()));
+  std::vector<void*> table = boot_only_table();
+  const uint16_t index = lxbfirst(lxbiboot, 1);
+  std::vector<uint8_t> bytes(lxbiterr, lxbiterr + LXBI_TERRITORY_SIZE);
+  write_file(data_dir(home.path()) / "lx10001.nlb", bytes);
+  void* object = lxldlod(loader_context(), "lx10001", table.data(), index);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(table[index], object);
+  EXPECT_EQ(memcmp(object, bytes.data(), bytes.size()), 0);
+  EXPECT_NE(lxldunl(loader_context(), &table[index]), 0);
+  EXPECT_EQ(table[index], nullptr);
+  // An empty slot counts as unloaded.
+  EXPECT_EQ(lxldunl(loader_context(), &table[index]), 1);
+  bytes.pop_back();
+  write_file(data_dir(home.path()) / "lx10001.nlb", bytes);
+  EXPECT_EQ(lxldlod(loader_context(), "lx10001", table.data(), index), nullptr);
+}
+
 }  // namespace
